The print base tests check several rules only at values where a near-miss rule would also pass. Please add cases that tell them apart:

- unit rounding at more resolutions
- a page with only one of its bands, also in a drawing rectangle away from the origin
- a job asked for with a wider page range
- caption pictures given in another order, or just one
- the split and left inset of a two-part caption at finer resolutions
- appointments deleted between two pages, including which one the job keeps

Existing checks stay, and everything must pass against the current print code.

The tests for the print base state good rules, but several of them are checked at a single convenient point. At such a point a slightly wrong implementation gives the same answer as the right one. I want to extend the cases so that the wrong rule and the right rule give different numbers, without touching the print code and without weakening a check that exists.

I start with the units. The table has the PDF printer at 150 DPI giving 2, a recording DC at 96 giving 1, and one at 600 giving 6. The rule is DPI over 96, rounded to the nearest whole number. Only the first row has a fraction above one half, and only the last has one below it. A device coarser than the screen does not occur at all.

I therefore add 72, 120, 168 and 300 DPI. At 72 the quotient is 0.75, so the unit is 1, while truncation would give 0 and collapse every distance measured in units. At 120 it is 1.25 and the unit stays 1, and at 168 it is 1.75 and the unit is 2. At 300 it is 3.125, which gives 3. I leave out exact halves such as 144 DPI, because the stated rule does not say which way a tie goes. The 150 row stays first and the 600 row stays last, so an explanation that refers to the first and last rows keeps its meaning.

The bands test checks the top and bottom of the body with both bands on. The body is also deflated by one unit at the left and right, yet with the bands on nothing in those lines looks at the sides. Two more expectations cover that: the left edge is `draw.left + u` and the right edge is `draw.right - u`.

A bigger gap is a page with just one band. Both on and both off are symmetric, so code that tied the two flags together could pass both. I add a test that runs a job with both bands, one with only the header and one with only the footer. The band that remains must leave its side of the body where it was, and the missing one must give its room back, less the one unit of deflation.

That test also uses a second drawing rectangle, 100, 150, 1140, 1600. With A4 at the origin, an edge measured from the paper's corner looks the same as one measured from `draw.top`. At the printer's unit of 2, the footer-only body has to start at 152 in the second rectangle, where a body measured from the corner would start at 2. The header-only body has to end at 1598. For the footer itself I compare only its bottom edge and the body's bottom edge, since those are the positions the layout rule fixes.

The one-page job test prepares a fresh `CPrintInfo` and then expects a maximum page of 1. If that record ever began with a maximum of 1, the check would hold even when `OnPreparePrinting` set nothing. Asking for nine pages first removes the doubt: the maximum is 9 before the call and must be 1 after it. I do not preset the minimum, because the rule being tested is the limit to one page and the minimum is already checked.

For the caption pictures, the present cases always use the same list, with the longest picture first. Days of 900 pixels then give `dddd d MMMM yyyy`, which is both the first picture that fits and the longest one that fits. A rule that picked the longest fitting picture would pass at 900. With the order turned round, `d MMM` before `dddd d MMMM yyyy`, days of 900 must give `d MMM`, and the longest-fit rule would fail.

The reversed list also sharpens the fallback. At a width of 3 nothing fits, and the last entry is the long picture, so the result cannot be explained by choosing the shortest. A list with a single picture at width 3 must return that picture. Because the width no longer identifies a case, the failure message also gives the number of pictures. I keep all three days of equal width, since how unequal days are weighed is not something these checks establish.

The two-part caption test expects the left inset to be `10 + 2 * print.GetUnitX()`. On a device at the screen's 96 DPI the unit is 1, so that expression is 12 whether the drawing code insets by two units or by two fixed pixels. I add a test at units 1, 2 and 6, with the canvas, page and caption rectangle scaled by the same factor. At unit 6 the caption starts at 60, so the first part must start at 72, while a fixed inset of two pixels would give 62.

The same test uses `12\nMonday` rather than a one-digit day. With `5\nMonday`, cutting after the first character and cutting at the line feed both leave `5`. With two digits they differ. I index past the footer's calls with a count taken before the caption is drawn, as the existing test does, and I detach the DC before any assertion that can return early, because a `CDC` deletes the handle it still holds.

The last test is about appointments deleted during a job, and its own comment speaks of what is drawn on the next page. Today, however, each removal happens after `BeginPrinting` and before any page has been printed. At that moment there is probably no laid-out page and no print piece on the appointments, so the more dangerous state is not reached. `ForgetAppointment` is documented as letting go of the appointment and laying the page out again before the next page, which is exactly what a removal between two pages exercises.

I keep the removal before the first page and add the same removals after one call of `OnPrint`. Turning the loop body into a local lambda with a `drawn` parameter lets each case run both ways on a fresh `PrintStage` without duplicating the table. The assertions that return early still work there, because the lambda returns nothing. Each case then runs in both states, and a trace names the state on failure.

The count alone is also too weak. When one of two appointments is removed, a size of 1 holds even if the job dropped the wrong one and kept a dangling pointer. I add the removal of the earlier appointment next to that of the later one, and compare the description of the survivor: `Review` in the first case, `Standup` in the second. The size check becomes an `ASSERT_EQ`, so element 0 is read only when the array has the expected length. I still assert nothing about the drawn text; the two calls after the removal remain there to expose a use of a deleted appointment.

@@ -21,6 +21,10 @@
     };
     for (const Case& c : {Case{"PDF printer at 150 DPI (1.5625)", true, 0, 2},
                           Case{"recording DC at the screen's 96", false, 96, 1},
+                          Case{"recording DC at 72 DPI (0.75)", false, 72, 1},
+                          Case{"recording DC at 120 DPI (1.25)", false, 120, 1},
+                          Case{"recording DC at 168 DPI (1.75)", false, 168, 2},
+                          Case{"recording DC at 300 DPI (3.125)", false, 300, 3},
                           Case{"recording DC at 600 DPI (6.25)", false, 600, 6}}) {
         marlevo::testkit::RecordingCanvas canvas(800, 600, c.dpi);
         CDC recording;
@@ -52,6 +56,9 @@
     // pixels.
     EXPECT_EQ(both.GetPageRect().top, both.GetHeaderRect().bottom + 6 * v + v);
     EXPECT_EQ(both.GetPageRect().bottom, both.GetFooterRect().top - 6 * v - v);
+    // No band stands at the sides, so only the deflation counts there.
+    EXPECT_EQ(both.GetPageRect().left, draw.left + u);
+    EXPECT_EQ(both.GetPageRect().right, draw.right - u);
 
     BaseProbe none;
     none.SetDrawPageHeader(FALSE);
@@ -66,10 +73,42 @@
     EXPECT_TRUE(none.GetHeaderRect().IsRectEmpty());
 }
 
+TEST(PlannerPrint, ABandLeftOutGivesItsRoomToTheBody)
+{
+    PrintStage stage;
+    ASSERT_NE(stage.page.dc(), nullptr);
+    // The second rectangle starts away from the origin, so that edges measured from the paper's
+    // corner do not pass for edges measured from the drawing rectangle.
+    for (const CRect& draw : {A4Page(), CRect(100, 150, 1140, 1600)}) {
+        SCOPED_TRACE(draw.top);
+        BaseProbe both;
+        stage.Run(both, stage.printer, draw);
+        const int v = both.GetUnitY();
+
+        BaseProbe headerOnly;
+        headerOnly.SetDrawPageFooter(FALSE);
+        stage.Run(headerOnly, stage.printer, draw);
+        EXPECT_EQ(headerOnly.GetHeaderRect(), both.GetHeaderRect());
+        EXPECT_EQ(headerOnly.GetPageRect().top, both.GetPageRect().top);
+        EXPECT_EQ(headerOnly.GetPageRect().bottom, draw.bottom - v);
+
+        BaseProbe footerOnly;
+        footerOnly.SetDrawPageHeader(FALSE);
+        stage.Run(footerOnly, stage.printer, draw);
+        EXPECT_TRUE(footerOnly.GetHeaderRect().IsRectEmpty());
+        EXPECT_EQ(footerOnly.GetFooterRect().bottom, draw.bottom);
+        EXPECT_EQ(footerOnly.GetPageRect().top, draw.top + v);
+        EXPECT_EQ(footerOnly.GetPageRect().bottom, both.GetPageRect().bottom);
+    }
+}
+
 TEST(PlannerPrint, AJobIsOnePageWithoutSelectionOrPageNumbers)
 {
     CPrintInfo info;
     BaseProbe print;
+    // A wider range is asked for first, so that the one page below is the print object's doing.
+    info.SetMaxPage(9);
+    ASSERT_EQ(info.GetMaxPage(), 9u);
     print.OnPreparePrinting(&info);
     EXPECT_EQ(info.GetMinPage(), 1u);
     EXPECT_EQ(info.GetMaxPage(), 1u);
@@ -83,19 +122,27 @@
     PrintStage stage;
     ASSERT_NE(stage.page.dc(), nullptr);
     struct Case {
+        std::vector<CString> pictures;
         int width;
         const char* picture;
     };
+    const std::vector<CString> longFirst = {"dddd d MMMM yyyy", "d MMM", "dddd"};
+    const std::vector<CString> shortFirst = {"d MMM", "dddd d MMMM yyyy"};
+    const std::vector<CString> single = {"dddd"};
     // The pictures are tried in the order given. Days of 900 pixels hold the first, days of 150
-    // only the second, and days of 3 hold none, so the last one is used anyway.
-    for (const Case& c : {Case{900, "dddd d MMMM yyyy"}, Case{150, "d MMM"}, Case{3, "dddd"}}) {
+    // only the second, and days of 3 hold none, so the last one is used anyway. With the short
+    // picture first, days of 900 take it although the longer one would fit as well.
+    for (const Case& c : {Case{longFirst, 900, "dddd d MMMM yyyy"}, Case{longFirst, 150, "d MMM"},
+                          Case{longFirst, 3, "dddd"}, Case{shortFirst, 900, "d MMM"},
+                          Case{shortFirst, 3, "dddd d MMMM yyyy"}, Case{single, 3, "dddd"}}) {
         BaseProbe print;
-        print.pictures = {"dddd d MMMM yyyy", "d MMM", "dddd"};
+        print.pictures = c.pictures;
         // These widths have to be set before Run, because the probe's AdjustRects turns them into
         // day rectangles during the job.
         print.dayWidths = {c.width, c.width, c.width};
         stage.Run(print, stage.printer);
-        EXPECT_EQ(std::string(print.GetCaptionFormat()), c.picture) << c.width;
+        EXPECT_EQ(std::string(print.GetCaptionFormat()), c.picture)
+            << c.pictures.size() << " pictures, days of " << c.width;
     }
 }
 
@@ -130,6 +177,32 @@
     EXPECT_EQ(calls[0].args[0], 10 + 2 * print.GetUnitX()) << "inset by two units";
 }
 
+TEST(PlannerPrint, TwoPartCaptionsKeepTheirInsetOnFinerDevices)
+{
+    PrintStage stage;
+    // At unit 1 two units and two pixels are the same; the finer devices tell them apart.
+    for (const int unit : {1, 2, 6}) {
+        SCOPED_TRACE(unit);
+        marlevo::testkit::RecordingCanvas canvas(400 * unit, 100 * unit, 96 * unit);
+        CDC dc;
+        dc.Attach(canvas.dc());
+        BaseProbe print;
+        stage.Run(print, dc, CRect(0, 0, 400 * unit, 300 * unit));
+        const size_t footer = canvas.named("DrawText").size();
+        print.m_dwDrawFlags = 0x800;
+        // Two digits, so that a cut after the first character does not pass for one at the line feed.
+        print.DrawCaption(&dc, CRect(10 * unit, 10 * unit, 210 * unit, 30 * unit), "12\nMonday", FALSE, FALSE,
+                          nullptr);
+        const auto calls = canvas.named("DrawText");
+        dc.Detach();
+        ASSERT_EQ(print.GetUnitX(), unit);
+        ASSERT_EQ(calls.size(), footer + 2);
+        EXPECT_EQ(calls[footer].text, "12");
+        EXPECT_EQ(calls[footer].args[0], 10 * unit + 2 * unit);
+        EXPECT_EQ(calls[footer + 1].text, "Monday");
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -141,27 +214,33 @@
     // the job ends.
     struct Case {
         const char* why;
-        void (*remove)(CKTPlannerManagerCtrl& planner, CKTAppointment* review);
+        void (*remove)(CKTPlannerManagerCtrl& planner, CKTAppointment* standup, CKTAppointment* review);
         INT_PTR left;
+        const char* kept;  // the one appointment left in the job, null when none is
     };
     const Case cases[] = {
-        {"every appointment removed", [](CKTPlannerManagerCtrl& planner, CKTAppointment*) {
+        {"every appointment removed", [](CKTPlannerManagerCtrl& planner, CKTAppointment*, CKTAppointment*) {
              planner.RemoveAllAppointments(FALSE);
-         }, 0},
-        {"the selected one removed", [](CKTPlannerManagerCtrl& planner, CKTAppointment* review) {
+         }, 0, nullptr},
+        {"the earlier one removed", [](CKTPlannerManagerCtrl& planner, CKTAppointment* standup, CKTAppointment*) {
+             planner.SelectAppointment(standup, TRUE, FALSE);
+             planner.RemoveSelectedAppointments(TRUE, FALSE);
+         }, 1, "Review"},
+        {"the later one removed", [](CKTPlannerManagerCtrl& planner, CKTAppointment*, CKTAppointment* review) {
              planner.SelectAppointment(review, TRUE, FALSE);
              planner.RemoveSelectedAppointments(TRUE, FALSE);
-         }, 1},
-        {"the storage replaced", [](CKTPlannerManagerCtrl& planner, CKTAppointment*) {
+         }, 1, "Standup"},
+        {"the storage replaced", [](CKTPlannerManagerCtrl& planner, CKTAppointment*, CKTAppointment*) {
              planner.SetStorageRTC(nullptr, TRUE);
-         }, 0},
-    };
-    for (const Case& c : cases) {
+         }, 0, nullptr},
+    };
+    const auto run = [](const Case& c, bool drawn) {
+        SCOPED_TRACE(drawn ? "between two pages" : "before the first page");
         // Each case needs a fresh stage, since the removal before it emptied or replaced the
         // planner's storage.
         PrintStage stage;
         ASSERT_NE(stage.page.dc(), nullptr);
-        stage.Add(Date(2027, 3, 10, 9), Date(2027, 3, 10, 10), "Standup");
+        CKTAppointment* standup = stage.Add(Date(2027, 3, 10, 9), Date(2027, 3, 10, 10), "Standup");
         CKTAppointment* review = stage.Add(Date(2027, 3, 10, 14), Date(2027, 3, 10, 15), "Review");
         CPrintInfo info;
         info.m_rectDraw = A4Page();
@@ -171,15 +250,26 @@
         planner.BeginPrinting(&stage.printer, &info, nullptr);
         ASSERT_NE(planner.GetPrinter(), nullptr) << c.why;
         ASSERT_EQ(planner.GetPrinter()->GetAppointments().GetSize(), 2) << c.why;
-        // From here on the review pointer may refer to a deleted appointment, so the rest of the
-        // loop looks only at the printer's own array.
-        c.remove(planner, review);
-        EXPECT_EQ(planner.GetPrinter()->GetAppointments().GetSize(), c.left) << c.why;
+        // A page drawn before the removal leaves a finished layout behind, which must not lead the
+        // next page back to a deleted appointment.
+        if (drawn) planner.OnPrint(&stage.printer, &info);
+        // From here on either pointer may refer to a deleted appointment, so the rest of the run
+        // looks only at the printer's own array.
+        c.remove(planner, standup, review);
+        const CKTAppointmentArray& left = planner.GetPrinter()->GetAppointments();
+        ASSERT_EQ(left.GetSize(), c.left) << c.why;
+        if (c.kept != nullptr) {
+            EXPECT_EQ(std::string(left.GetAt(0)->GetDescription()), c.kept) << c.why;
+        }
         // Nothing is asserted about the drawing itself. A pointer kept to a deleted appointment
         // would be used in these two calls and show as a crash or a sanitizer report.
         planner.OnPrint(&stage.printer, &info);
         planner.EndPrinting(&stage.printer, &info);
         EXPECT_EQ(planner.GetPrinter(), nullptr) << c.why;
+    };
+    for (const Case& c : cases) {
+        run(c, false);
+        run(c, true);
     }
 }
 
